The rule that converts a world position or rotation into the parent's space is written out twice in the world-space setters of Transform: once in SetPosition and SetRotation, and again in SetPositionAndRotation. A later correction could reach one copy and miss the other, so the combined setter would place an object differently from the separate ones. Please state each conversion once, with results unchanged.

SetPosition turns a world position into a local one with the parent's InverseTransformPoint, and uses the value as it is when m_Parent is null. SetRotation does the same for rotation, multiplying the inverse of the parent's rotation by the wanted world rotation. SetPositionAndRotation then repeats both expressions inside its own if/else on m_Parent. The copies agree today, so nothing is computed wrongly. The weakness is that the multiplication order, which SetRotation's comment says matters, is explained in one place and silently relied on in another.

I want one small function per conversion, each taking the parent pointer and the world value and handling the null parent itself. The three setters then only choose which local setter receives the result. The functions can live in an anonymous namespace just above SetPosition, because they need only InverseTransformPoint and rotation(), both of which are public. That leaves the class declaration alone. The explanatory comments move with the expressions they describe, so the order of the rotation product is justified where it is written.

A shorter alternative is to have SetPositionAndRotation call SetPosition and then SetRotation. I reject it because each of those ends in its own local setter, so one combined move would probably mark the transform dirty twice and raise its version twice. Physics keeps the value of version() to notice changes, so I prefer to keep a single SetLocalPositionAndRotation call. The opposite alternative, building SetPosition on the combined setter, would rewrite the local rotation when only the position is meant to change.

Take an unrotated, unscaled parent at (10, 0, 0) and a world target of (12, 0, 0). Both SetPosition and SetPositionAndRotation currently pass local (2, 0, 0) on, and they still do when the value comes from the shared function. With no parent, (12, 0, 0) is passed through in both forms. For rotation, a parent at Euler(0, 90, 0) and a wanted world rotation of Euler(0, 120, 0) give a local turn of 30 degrees about y before and after. Both of those turns share an axis, however, so this example would not expose a swapped product. A parent at Euler(0, 90, 0) with a target of Euler(90, 0, 0) would.

Callers need no adjustment, since the signatures of the setters stay as they are. Game code uses all three, for instance with SetRotation(identity) on copied objects and SetPositionAndRotation with fixed placements. A test should put a child under a parent that is moved and rotated, call SetPositionAndRotation on it, and compare the world placement with that of a sibling given the same values through SetPosition and SetRotation. It should use turns about different axes and allow a small float tolerance. The same comparison on a root covers the null parent.

@@ -77,10 +77,26 @@
     return m_World.GetPosition();
 }
 
-void Transform::SetPosition(const Vector3& value) {
+namespace {
+
+// The conversions behind the world-space setters: the local value that gives a child of `parent`
+// the wanted world value. Without a parent, local and world are the same.
+Vector3 WorldToLocalPosition(const Transform* parent, const Vector3& value) {
     // With an unrotated, unscaled parent at (10, 0, 0), a world target of (12, 0, 0) is stored as
     // local (2, 0, 0).
-    SetLocalPosition(m_Parent ? m_Parent->InverseTransformPoint(value) : value);
+    return parent ? parent->InverseTransformPoint(value) : value;
+}
+
+Quaternion WorldToLocalRotation(const Transform* parent, const Quaternion& value) {
+    // World rotation is parent times local, so the local one is the parent's inverse times the
+    // wanted world rotation. The order matters.
+    return parent ? Quaternion::Inverse(parent->rotation()) * value : value;
+}
+
+} // namespace
+
+void Transform::SetPosition(const Vector3& value) {
+    SetLocalPosition(WorldToLocalPosition(m_Parent, value));
 }
 
 Quaternion Transform::rotation() const {
@@ -89,17 +105,12 @@
 }
 
 void Transform::SetRotation(const Quaternion& value) {
-    // World rotation is parent times local, so the local one is the parent's inverse times the
-    // wanted world rotation. The order matters.
-    SetLocalRotation(m_Parent ? Quaternion::Inverse(m_Parent->rotation()) * value : value);
+    SetLocalRotation(WorldToLocalRotation(m_Parent, value));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-    if (m_Parent)
-        SetLocalPositionAndRotation(m_Parent->InverseTransformPoint(position),
-                                    Quaternion::Inverse(m_Parent->rotation()) * rotation);
-    else
-        SetLocalPositionAndRotation(position, rotation);
+    SetLocalPositionAndRotation(WorldToLocalPosition(m_Parent, position),
+                                WorldToLocalRotation(m_Parent, rotation));
 }
 
 Vector3 Transform::lossyScale() const {
